Make the end of a preflight's walk dependable. Today the walk can be declared over while a subfolder pair has just been queued, so the run continues with an incomplete plan and reports success. An exception other than the engine's own, such as running out of memory while listing or comparing, takes the whole process down, and a thread that cannot be started surfaces as a foreign exception. These failures should reach the caller of `run()` as a fatal engine error. When one worker fails, the other should stop taking new folders, and the pause button should go off.

The most serious problem is in `walkIsOver()`. It locks the browse stage, notes whether its queue is empty, unlocks it, and only then locks the compare stage and does the same. The two answers therefore describe two different moments, yet the function combines them as if they described one.

That matters because work travels in both directions between the stages. The browse step hands listed pairs to the compare stage, and the compare step queues subfolder pairs for browsing through `pushContentOfDirectory`. A record stays at the front of its queue while it is processed, so looking at browse first is safe for work moving from browse to compare. It is not safe for work moving the other way.

Take a root with one subfolder `a`. The browse queue is empty and the compare queue holds the root pair. `walkIsOver()` reads the browse queue and sets `browseIdle` to true. The compare worker then pushes the pair for `a` onto the browse queue and pops the root pair. `walkIsOver()` reads the compare queue, sets `compareIdle` to true and returns true, although one pair is waiting. If the caller of `run()` is the thread evaluating this, `preflightFolderQ()` returns 0 and `a` may never be compared. For a backup this is the worst kind of failure, because nothing reports it.

Swapping the order of the two checks would only move the race to the other direction. A separate counter of outstanding records would work, but it would need another member and would have to be maintained at each push and pop. Holding both stage mutexes together is enough. With `std::scoped_lock`, the same example gives either an empty browse queue with the root pair still in the compare queue, or a browse queue that holds `a`. Both give false, and the walk goes on.

I have to be sure that holding two mutexes cannot deadlock. `push()` and `terminate()` on a stage each take only that stage's mutex, and `runStage` releases its lock before it calls `signalFinishedTask()`. `scoped_lock` acquires its mutexes with deadlock avoidance, so no fixed order between the stages is needed. `finishedMutex_` is probably always taken before the stage mutexes, which is worth confirming when I read the rest of the waiting code.

The second problem is what the workers catch. `runStage` catches only `KWRCopyObjectException*`. If a compare step throws `std::bad_alloc`, the exception leaves the thread's function and the runtime calls `std::terminate`, so the process dies without a stopped or failed run being reported. The loader threads have the same gap around the folder listing.

I want one small function that turns the exception being handled into a `KWRCopyObjectExceptionPtr`. An engine exception is taken over unchanged, so its number, information and dynamic type survive. Anything else becomes `KWRErrors::kRunFailed`, which this class already raises when there is no action sink and which belongs to the fatal range. Making it a non-fatal item error would be tempting for a single folder, but after an unknown exception I do not trust the state of the walk enough to continue.

In the loader the existing handler has a special rule: a destination that is missing or is not a folder counts as holding nothing. I keep that handler as it is and put a catch-all after it, so that the rule never applies to a foreign exception. The new error names the folder being listed, which helps whoever reads it. The loader still marks the listing completed and signals its output, so the browse step is not left waiting. The browse step probably passes a loader error to `appendPreflightActionError`, which throws a fatal one, but that should be checked in the derived class.

`launchThreads()` has a related gap. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and that is not the type the engine's callers expect from `run()`. I translate it to `kRunFailed` and keep the errno value through the `KWRStreamError` constructor, whose domain 1 means POSIX. If the limit is reached with `EAGAIN`, that code stays available. Threads that did start are still waiting for work, and `stopThreads()`, which the destructor calls, joins those that are joinable.

The third point is what happens after a failure. At present, the failed worker stores its exception and leaves its loop, but the other worker is told nothing. It goes on taking records, and a compare worker can keep pushing actions for a walk that has already failed. I pass the other stage into `runStage` and call `terminate()` on it as soon as the exception is stored, before the waiter is signalled. I do this inside the catch block rather than after `runStage` returns, because by then the waiter may already have taken the exception out of the stage, and asking the stage whether it failed could give the wrong answer. The other worker still finishes the record in hand, since there is no safe way to interrupt a step.

I also move `afterEach()` into the protected part. For the browse worker this is the call to `pauseIfNeeded()`, and it still runs after the step and before the record is popped. A record whose step throws stays in the queue, as it does now, and the stage's destructor deletes it.

Finally, `preflightFolderQ()` turns the pause button on and then calls `rethrowFailure`, which throws straight past `setPauseButton(false)`. After a fatal error the interface keeps offering a pause for a walk that no longer exists. I replace the throwing helper with one that takes the exception out of the stage, let the loop end when there is one, switch the button off and only then throw. The browse stage's error is still preferred over the compare stage's, and a stored error is still thrown even if the run was stopped as well.

Tests should use a derived preflight whose steps can be held. One case throws `std::bad_alloc` from `compare()` and expects a fatal `KWRCopyObjectException` from the walk, with the channel's `pause` false afterwards. A second throws the same from `getDirectoryContent` and expects the error to name the folder. A third makes `browse()` fail while further listed pairs are queued and expects the compare worker to stop after the pair it holds. An engine exception should arrive as the same object that was thrown.

The early end is a narrow race, so an ordinary test cannot force it. A deep tree of single-child folders walked many times, with the number of folders compared checked each time, exercises that handover best. The real argument for the fix is that both queues are read under both locks, so no record can pass between the two readings.

@@ -1,4 +1,7 @@
 #include "engine/compare/KWRPreflight.h"
+
+#include <system_error>
+#include <utility>
 
 #include "engine/actions/KWRActionQueue.h"
 #include "engine/actions/KWRActionSink.h"
@@ -17,6 +20,20 @@
 
 using ObjectRef = KWRObjectRef<KWRFSObjectInfo>;
 
+// Takes over the exception being handled (call it from a catch block only): the engine's own as
+// it is, any other, such as memory running out, as a fatal error of the run that names object
+// when one is given.
+KWRCopyObjectExceptionPtr takeCurrentFailure(const KWRFSObjectInfo* object = nullptr) {
+  try {
+    throw;
+  } catch (KWRCopyObjectException* raw) {
+    return KWRCopyObjectExceptionPtr(raw);
+  } catch (...) {
+    return KWRCopyObjectExceptionPtr(new KWRCopyObjectException(
+        KWRErrors::kRunFailed, std::string(), 0, std::nullopt, object));
+  }
+}
+
 }  // namespace
 
 KWRPreflight::KWRPreflight(const KWRRunContext& context, KWRFSObjectInfo* sourceRoot,
@@ -66,14 +83,24 @@
 // Threads.
 
 void KWRPreflight::launchThreads() {
-  sourceLoaderThread_ = std::thread([this] { loadDirectoryContent(sourceLoader_.get()); });
-  destinationLoaderThread_ =
-      std::thread([this] { loadDirectoryContent(destinationLoader_.get()); });
-  // Both loaders are waiting for input once they said they are ready.
-  sourceLoader_->waitOutputData();
-  destinationLoader_->waitOutputData();
-  browseThread_ = std::thread([this] { browseFoldersThread(); });
-  compareThread_ = std::thread([this] { compareFolderThread(); });
+  // When a thread cannot be started, those that were wait for work until stopThreads() ends
+  // them.
+  try {
+    sourceLoaderThread_ = std::thread([this] { loadDirectoryContent(sourceLoader_.get()); });
+    destinationLoaderThread_ =
+        std::thread([this] { loadDirectoryContent(destinationLoader_.get()); });
+    // Both loaders are waiting for input once they said they are ready.
+    sourceLoader_->waitOutputData();
+    destinationLoader_->waitOutputData();
+    browseThread_ = std::thread([this] { browseFoldersThread(); });
+    compareThread_ = std::thread([this] { compareFolderThread(); });
+  } catch (const std::system_error& error) {
+    // The system's refusal is a POSIX error (domain 1).
+    throw new KWRCopyObjectException(KWRErrors::kRunFailed,
+                                     KWRStreamError{1, error.code().value()});
+  } catch (...) {
+    throw takeCurrentFailure().release();
+  }
 }
 
 int KWRPreflight::run() {
@@ -114,6 +141,10 @@
           (code == tdm::kResultFileNotFound || code == tdm::kResultNotAFolder)) {
         loader->error.reset();
       }
+    } catch (...) {
+      // An exception that left this thread would end the process. The browse step gets it as a
+      // fatal error instead, for the destination too: the folder's content is not known.
+      loader->error = takeCurrentFailure(loader->folder);
     }
     loader->completed = true;
     loader->signalOutputData();
@@ -126,10 +157,12 @@
 
 // The loop of one worker over its stage; process() is the owner's browse or compare step,
 // afterEach() runs between records. Returns when the stage is told to stop, the run is
-// stopped, or a step throws.
-template <typename Record, typename Process, typename AfterEach>
-void runStage(KWRPreflight* owner, FolderThreadParams<Record>& stage, Process process,
-              AfterEach afterEach) {
+// stopped, or a step throws. Whatever a step throws is kept in the stage as the failure of the
+// walk, and the peer, the stage of the other worker, is told to stop: what it would still do is
+// of no use to a failed walk.
+template <typename Record, typename PeerRecord, typename Process, typename AfterEach>
+void runStage(KWRPreflight* owner, FolderThreadParams<Record>& stage,
+              FolderThreadParams<PeerRecord>& peer, Process process, AfterEach afterEach) {
   for (;;) {
     if (owner->isStopped()) break;
     Record* record = nullptr;
@@ -148,14 +181,17 @@
     if (record == nullptr) continue;
     try {
       process(record);
-    } catch (KWRCopyObjectException* raw) {
+      afterEach();
+    } catch (...) {
+      KWRCopyObjectExceptionPtr failure = takeCurrentFailure();
       {
         std::lock_guard<std::mutex> lock(stage.mutex);
-        stage.exception.reset(raw);
+        stage.exception = std::move(failure);
       }
+      // Before the caller of run() is woken below, which takes the exception out of the stage.
+      peer.terminate();
       break;
     }
-    afterEach();
     bool stop;
     {
       std::lock_guard<std::mutex> lock(stage.mutex);
@@ -175,32 +211,27 @@
   // Pausing here holds the descent into new folders; the compare thread finishes the folders
   // already listed.
   runStage(
-      this, *browseStage_, [this](BrowseFolderThreadQData* record) { browse(record); },
-      [this] { pauseIfNeeded(); });
+      this, *browseStage_, *compareStage_,
+      [this](BrowseFolderThreadQData* record) { browse(record); }, [this] { pauseIfNeeded(); });
 }
 
 void KWRPreflight::compareFolderThread() {
   compareThreadId_ = std::this_thread::get_id();
   runStage(
-      this, *compareStage_, [this](CompareFolderThreadQData* record) { compare(record); }, [] {});
+      this, *compareStage_, *browseStage_,
+      [this](CompareFolderThreadQData* record) { compare(record); }, [] {});
 }
 
 // Completion.
 
 bool KWRPreflight::walkIsOver() {
   if (isStopped()) return true;
-  bool browseIdle, compareIdle;
-  {
-    std::lock_guard<std::mutex> lock(browseStage_->mutex);
-    if (browseStage_->exception) return true;
-    browseIdle = browseStage_->queue.empty();
-  }
-  {
-    std::lock_guard<std::mutex> lock(compareStage_->mutex);
-    if (compareStage_->exception) return true;
-    compareIdle = compareStage_->queue.empty();
-  }
-  return browseIdle && compareIdle;
+  // Both queues are read at one moment. Read one after the other, they could both look empty
+  // while the compare step queues a subfolder to browse and then drops its own record, and the
+  // walk would end with that subfolder never compared.
+  std::scoped_lock lock(browseStage_->mutex, compareStage_->mutex);
+  if (browseStage_->exception || compareStage_->exception) return true;
+  return browseStage_->queue.empty() && compareStage_->queue.empty();
 }
 
 void KWRPreflight::signalFinishedTask() {
@@ -221,23 +252,26 @@
 
 namespace {
 
-// Throws the fatal error that ended the stage's worker, if any.
+// Takes the error that ended the stage's worker out of the stage; null when there is none.
 template <typename Record>
-void rethrowFailure(FolderThreadParams<Record>& stage) {
+KWRCopyObjectExceptionPtr takeFailure(FolderThreadParams<Record>& stage) {
   std::lock_guard<std::mutex> lock(stage.mutex);
-  if (stage.exception) throw stage.exception.release();
+  return std::move(stage.exception);
 }
 
 }  // namespace
 
 int KWRPreflight::preflightFolderQ() {
+  KWRCopyObjectExceptionPtr failure;
   setPauseButton(true);
   do {
     waitPreflightFinish();
-    rethrowFailure(*browseStage_);
-    rethrowFailure(*compareStage_);
-  } while (!isStopped() && !shouldFinishPreflightFolderQ());
+    failure = takeFailure(*browseStage_);
+    if (!failure) failure = takeFailure(*compareStage_);
+  } while (!failure && !isStopped() && !shouldFinishPreflightFolderQ());
+  // A failed walk cannot be paused any more either.
   setPauseButton(false);
+  if (failure) throw failure.release();
   return isStopped() ? kWalkStopped : 0;
 }
 
